The test DitheredSeeThroughStaysBlack never looks at the part's colour on opaque pixels, so a dithered conversion that turned the whole part black would pass. It should also fail when an opaque pixel comes out black, because the drawing would be lost unnoticed.

The test fills a 40 by 30 picture with one colour, {200, 150, 37}, with alpha 0 where (x + y) % 3 is 0 and 255 elsewhere. For each pixel it checks that the mask is 1 exactly on the see-through ones, and then compares the part with Black only where the mask is 1. Opaque pixels get no check on the part at all. That is two thirds of the picture, and a part that is black everywhere satisfies every assertion.

The missing half can be pinned down without fixing exact dithered indices. The conversion promises that, with dither, a pixel becomes black only where its own nearest table entry is black. The squared distance from {200, 150, 37} to white is 61574 and to black 63869, and the room palette contains white, so black is never the nearest entry for this colour. I want that precondition asserted through RoomIndex before the conversion, so that a later change of palette or of test colour fails there with a clear cause. Comparing each opaque pixel with its undithered nearest entry would be wrong, since spreading the error may rightly pick other entries.

Take pixel (1, 0), which is opaque. If the conversion made it black, its mask value would still be 0, the present comparison with Black would be skipped and the test would pass. With the new check the same result fails and prints "1,0". Pixel (0, 0) is see-through and must be black, as it is now.

I also want the branch to depend on the position in the pattern instead of on the converted mask. The mask assertion runs first and stops the test on a mismatch, so this is equivalent, but the expectation then comes from the input alone. The colour gets a local name because it is used twice, and the comment above the test has to mention the opaque pixels too. No product code needs to change.

@@ -89,12 +89,15 @@
     EXPECT_THROW(ConvertWithMask(picture, {MaskOf(Slot::Bed)}), std::invalid_argument);
 }
 
-// Where dither leaves error on a see-through pixel, the part is still black there.
+// Where dither leaves error on a see-through pixel, the part is still black there; an
+// opaque pixel whose own nearest entry is not black never becomes black.
 TEST(PartWithMask, DitheredSeeThroughStaysBlack) {
+    constexpr Rgb colour{200, 150, 37};
+    ASSERT_NE(Room()[RoomIndex(colour)], Black);
     RgbaPicture picture = RgbaPicture::Transparent(40, 30);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            picture.Set(x, y, {200, 150, 37}, (x + y) % 3 ? 255 : 0);
+            picture.Set(x, y, colour, (x + y) % 3 ? 255 : 0);
         }
     }
     ConversionTarget target{Slot::Room};
@@ -102,9 +105,12 @@
     const PartAndMask out = ConvertWithMask(picture, target);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(out.mask.At(x, y) == 1, (x + y) % 3 == 0) << x << "," << y;
-            if (out.mask.At(x, y) == 1) {
+            const bool seeThrough = (x + y) % 3 == 0;
+            ASSERT_EQ(out.mask.At(x, y) == 1, seeThrough) << x << "," << y;
+            if (seeThrough) {
                 ASSERT_EQ(out.part.ColourAt(x, y), Black) << x << "," << y;
+            } else {
+                ASSERT_NE(out.part.ColourAt(x, y), Black) << x << "," << y;
             }
         }
     }
